The benchmarks fill the example reports on one connection only, cell by cell or in one whole-report call. The library can also share a fill among several connections, and nothing here measures what that gains. I want to list connection counts in TW_BENCH_JOBS and get, for each count, the time of the shared fill next to the time on one connection, with their ratio. A whole-report fill on SQLite can be left out, because its snapshot cannot be shared. Differing figures must stop the run before timing, and so must a count below 2. Without the variable, the existing benchmarks stay as they are.

Today `LibraryRun::Evaluate` has two ways to fill a template. For a `whole` case it calls `FetchReport` without workers, and for the other fill cases it calls `FetchFigures`. Both use the single `connection_` that the constructor opens. So every fill time is a one-connection time, whatever the machine or the server could do in parallel.

The fill tool offers more than that. `FetchFiguresParallel` takes a number of jobs and gives each thread its own connection, `Dev` and context. `FetchReport` accepts further connections as workers, which join the snapshot of the calling connection. Both promise the figures of the one-connection call. The speed they give in return is the reason they exist, and it is the one thing a benchmark of fills should be able to state.

One option is to add the shared fills as ordinary cases beside `fill_` and `whole_`. I decide against that, because `RegisterCase` captures the statements of a case through the observer of `connection_` and then replays them bare. With a shared fill, most statements run on other connections. The capture would miss them, and the bare times would belong to a different amount of work. The natural yardstick for a shared fill is the same fill on one connection, so it gets a benchmark of its own with that comparison built in.

I name these benchmarks `<backend>/jobs/<case>/lines:<N>/jobs:<J>`, next to the existing `lib` and `support` kinds. `bench/report.py` reads the JSON output. It probably selects by the kind in the name, but that still has to be checked. This is one reason why the new benchmarks appear only when TW_BENCH_JOBS is set. The other is running time, since each count repeats every fill on every book, except the whole-report fills on SQLite.

Within an iteration the one-connection fill and the shared fill run in turns, as the library and its bare statements already do, so that noise on a shared machine falls on both. The benchmark's own time is the shared fill. The counter `one_ms` holds the mean of the other fill, and `speedup` is the ratio of the two sums. If the one-connection fills of a run add up to 800 ms and the shared ones to 250 ms, `speedup` reads 3.2.

The two kinds of fill treat connections differently, and the numbers should reflect how each is used. `FetchFiguresParallel` opens its connections inside the call, so opening them is part of every measured fill. A whole-report call receives its workers from the caller. I open those once in `ShareAmong`, before the timing loop, and they stay open between iterations. The comment at the top of the file says so, since otherwise someone would compare `fill_` and `whole_` at the same count and draw the wrong conclusion.

For a count J, `ShareAmong` opens J - 1 workers, because the calling connection takes a share too. With `jobs` equal to 4, three workers are opened and the call reads on four connections. For the other kind, `jobs_` goes to `FetchFiguresParallel` unchanged, so J means the same number of connections on both sides.

SQLite needs an exception. Its driver cannot hand a snapshot to another connection, and the whole-report call then leaves the workers alone and runs on one. Timing that would print a speedup near 1 that says nothing about sharing, so `main` skips `whole` cases on a SQLite book. The cell-by-cell fills are still measured on both backends.

A fast fill with wrong figures is worthless, so `RegisterJobs` compares the two fetches before it registers anything. `FirstDifference` goes through the requests and compares the text of each value together with its failed mark, which catches a figure that is 0 because of a warning as well as a wrong sum. If one side gives "12.5" and the other "0 (failed)" for the third request, the run ends through `Die` with a message naming figure 2, counted from 0. Doing this at registration also keeps it outside the benchmark body, which the framework may call several times while it settles on an iteration count.

The shared fetch comes first in that check on purpose. The context that `Create` fills belongs to the thread, and any `Dev` released on that thread discards it. `FetchFiguresParallel` probably never does that to the calling thread, since its threads make their own contexts. If it ever did, the one-connection fetch that follows would read with an empty context and most likely differ, so the check would expose it instead of the timings quietly being wrong.

To share code between the two paths I split the fill branch of `Evaluate`. `Fetch` asks for the figures on one connection, and `Fill` copies the plan and computes the grid. The existing path still calls the same library functions with months 1 to 12, copies the plan once and returns the same "N cells" text. Only the position of the copy moves, from before the fetch to after it, and both positions lie inside the measured call, so the `lib` times keep their meaning.

The other repeated pieces become small helpers. `OpenBook` holds the open-or-`Die` sequence from the constructor and serves the workers as well, with the same message. `Warn` replaces the inline lambda for warnings. For `FetchFiguresParallel` I pass a progress function that does nothing, because that parameter has no default and I do not want to rely on an empty one being accepted.

Parsing reuses the loop of `Sizes`, which moves into `Numbers` with the variable's name and fallback as parameters. "10000,100000" still gives the same two sizes, and empty items are still skipped. `JobCounts` adds the rule that a count must be at least 2: "2,4" gives 2 and 4, while "1" is refused, as it would compare one connection with one connection. `main` calls it before any book is made, so a bad value does not first cost the generation of a million lines. A build without the fill cases refuses a non-empty list too, rather than ignoring it.

There is no unit test around this program, so the figure comparison at registration is the check that matters. A sensible trial sets TW_BENCH_SIZES to 10000 and TW_BENCH_JOBS to "2" and looks for `sqlite/jobs/fill_balance_sheet/lines:10000/jobs:2`, provided the example template is there, and for no `sqlite/jobs/whole_` name. Running it again with TW_BENCH_JOBS unset should list the same benchmark names as before.

@@ -18,6 +18,13 @@
 // Names are "<backend>/lib/<case>/lines:<N>" (counters bare_ms, bare_exact_ms, bare_kept_ms) and
 // "<backend>/support/<case>/lines:<N>". bench/report.py turns the JSON output into the ratio
 // tables of docs/performance.md.
+//
+// TW_BENCH_JOBS ("2,4,8"; none by default) adds the fills shared among that many connections, as
+// "<backend>/jobs/<case>/lines:<N>/jobs:<J>": fill_* on J threads that each open the books anew
+// for every fill, whole_* with J - 1 worker connections that stay open (PostgreSQL only: a SQLite
+// snapshot cannot be shared). The fill on one connection runs in turns with the shared one; the
+// counter one_ms is its time and the counter speedup the ratio of the two. Both must give the
+// same figures, which is checked before anything is timed.
 //
 // The books are made once with `tallyweave demo-db` and kept (TW_BENCH_BOOKS, default
 // bench-books/ in the build folder); TW_BENCH_SIZES chooses the sizes ("10000,100000,1000000").
@@ -435,15 +442,27 @@
 
 // ---- running one case --------------------------------------------------------------------------
 
+// Opens a book through the library, as a host does.
+std::unique_ptr<tw::Connection> OpenBook(const std::string& connection_string) {
+  tw::CaughtError error;
+  std::unique_ptr<tw::Connection> connection = tw::Connection::Open(connection_string, &error);
+  if (connection == nullptr) Die("cannot open " + connection_string + ": " + error.Description);
+  return connection;
+}
+
+#ifdef TW_BENCH_WITH_FILL
+// The months of every fill: the whole year.
+const tw::tool::FillMonths kFillMonths{int16_t{1}, int16_t{12}};
+
+void Warn(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+#endif
+
 // A library side of one case on one book: a connection, a Dev with its context, and for fill
-// cases the template's plan.
+// cases the template's plan and what a fill shared among several connections needs.
 class LibraryRun {
  public:
   LibraryRun(const Book& book, const Case& c) : case_(c) {
-    tw::CaughtError error;
-    connection_ = tw::Connection::Open(book.connection_string, &error);
-    if (connection_ == nullptr)
-      Die("cannot open " + book.connection_string + ": " + error.Description);
+    connection_ = OpenBook(book.connection_string);
     dev_.Create(tw::Variant(int32_t{kYear}), tw::Variant(book.connection_string),
                 tw::Variant(book.connection_string));
 #ifdef TW_BENCH_WITH_FILL
@@ -455,6 +474,8 @@
       auto plan = tw::tool::PlanFill(text.str(), c.fill_template, &errors);
       if (!plan) Die("cannot read " + c.fill_template);
       plan_ = std::move(*plan);
+      books_.connection_string = book.connection_string;
+      books_.year = kYear;
     }
 #endif
   }
@@ -462,18 +483,7 @@
   // Evaluates the case once; returns the figure (the sum of all cells for a fill).
   std::string Evaluate() {
 #ifdef TW_BENCH_WITH_FILL
-    if (!case_.fill_template.empty()) {
-      tw::tool::FillPlan plan = plan_;
-      const tw::tool::FillMonths months{int16_t{1}, int16_t{12}};
-      const tw::tool::FigureResults figures =
-          case_.whole
-              ? tw::tool::FetchReport(
-                    plan.formulas.requests(), dev_, *connection_, months,
-                    [](const std::string& text) { std::cerr << "warning: " << text << "\n"; })
-              : tw::tool::FetchFigures(plan.formulas.requests(), dev_, *connection_, months);
-      tw::tool::EvaluateGrid(plan, figures, case_.fill_template);
-      return std::to_string(plan.formulas.size()) + " cells";
-    }
+    if (!case_.fill_template.empty()) return Fill(Fetch());
 #endif
     tw::ReportRequest request = case_.request;
     request.dCN = connection_.get();
@@ -490,12 +500,66 @@
     return statements;
   }
 
+#ifdef TW_BENCH_WITH_FILL
+  // Gets a fill case ready to be shared among `jobs` connections. A whole-report call is handed
+  // its workers, which are opened here and stay open; the threads of a cell-by-cell fill open
+  // their own connections each time.
+  void ShareAmong(size_t jobs) {
+    jobs_ = jobs;
+    if (!case_.whole) return;
+    while (workers_.size() + 1 < jobs) workers_.push_back(OpenBook(books_.connection_string));
+  }
+
+  // The figures of a fill case's requests, asked for on the one connection.
+  tw::tool::FigureResults Fetch() {
+    const auto& requests = plan_.formulas.requests();
+    return case_.whole ? tw::tool::FetchReport(requests, dev_, *connection_, kFillMonths, Warn)
+                       : tw::tool::FetchFigures(requests, dev_, *connection_, kFillMonths);
+  }
+
+  // The same figures, asked for on as many connections as ShareAmong was given.
+  tw::tool::FigureResults FetchShared() {
+    const auto& requests = plan_.formulas.requests();
+    tw::tool::FigureResults figures;
+    if (case_.whole) {
+      std::vector<tw::Connection*> workers;
+      for (const auto& worker : workers_) workers.push_back(worker.get());
+      tw::CaughtError lost;
+      figures = tw::tool::FetchReport(requests, dev_, *connection_, kFillMonths, Warn, {}, workers,
+                                      {}, &lost);
+      if (lost.Number != 0) Die("connection lost in a shared fill: " + lost.Description);
+      return figures;
+    }
+    std::string error;
+    if (!tw::tool::FetchFiguresParallel(requests, books_, jobs_, kFillMonths, Warn,
+                                        [](size_t, size_t) {}, &error, &figures)) {
+      Die("shared fill failed: " + error);
+    }
+    return figures;
+  }
+
+  // Evaluate for a fill case shared among the connections.
+  std::string EvaluateShared() { return Fill(FetchShared()); }
+#endif
+
  private:
+#ifdef TW_BENCH_WITH_FILL
+  // Computes the template's cells from the figures of its requests.
+  std::string Fill(const tw::tool::FigureResults& figures) {
+    tw::tool::FillPlan plan = plan_;
+    tw::tool::EvaluateGrid(plan, figures, case_.fill_template);
+    return std::to_string(plan.formulas.size()) + " cells";
+  }
+#endif
+
   const Case& case_;
   std::unique_ptr<tw::Connection> connection_;
   tw::Dev dev_;
 #ifdef TW_BENCH_WITH_FILL
   tw::tool::FillPlan plan_;
+  tw::tool::FillBooks books_;  // what the threads of a shared cell-by-cell fill open
+  size_t jobs_ = 1;
+  std::vector<std::unique_ptr<tw::Connection>> workers_;  // of a shared whole-report call
 #endif
 };
 
@@ -516,6 +580,26 @@
 };
 
 nlohmann::json g_figures = nlohmann::json::object();
+
+#ifdef TW_BENCH_WITH_FILL
+// Where the figures of the same requests, fetched on one connection and on several, first
+// differ; empty when they agree.
+std::string FirstDifference(const tw::tool::FigureResults& one,
+                            const tw::tool::FigureResults& shared) {
+  if (one.values.size() != shared.values.size()) {
+    return std::to_string(shared.values.size()) + " figures instead of " +
+           std::to_string(one.values.size());
+  }
+  for (size_t i = 0; i < one.values.size(); ++i) {
+    const std::string expected = one.values[i].ToString() + (one.failed[i] ? " (failed)" : "");
+    const std::string got = shared.values[i].ToString() + (shared.failed[i] ? " (failed)" : "");
+    if (got != expected) {
+      return "figure " + std::to_string(i) + " is " + got + " instead of " + expected;
+    }
+  }
+  return "";
+}
+#endif
 
 void RegisterCase(const Book& book, const Case& c) {
   auto captured = std::make_shared<Captured>();
@@ -613,13 +697,74 @@
   }
 }
 
-std::vector<int64_t> Sizes() {
-  std::vector<int64_t> sizes;
-  std::stringstream list(Env("TW_BENCH_SIZES", "10000,100000,1000000"));
+#ifdef TW_BENCH_WITH_FILL
+// Registers a fill case shared among `jobs` connections, against the same fill on one.
+void RegisterJobs(const Book& book, const Case& c, size_t jobs) {
+  {
+    LibraryRun run(book, c);
+    run.ShareAmong(jobs);
+    // The shared fetch goes first, so that one that disturbed this thread's context would show.
+    const tw::tool::FigureResults shared = run.FetchShared();
+    const std::string difference = FirstDifference(run.Fetch(), shared);
+    if (!difference.empty()) {
+      Die(book.backend + " " + c.name + " on " + std::to_string(jobs) +
+          " connections: " + difference);
+    }
+  }
+  const Book* b = &book;
+  const Case* pc = &c;
+  benchmark::RegisterBenchmark(
+      (book.backend + "/jobs/" + c.name + "/lines:" + std::to_string(book.lines) +
+       "/jobs:" + std::to_string(jobs))
+          .c_str(),
+      [b, pc, jobs](benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        LibraryRun run(*b, *pc);
+        run.ShareAmong(jobs);
+        double one_seconds = 0;
+        double shared_seconds = 0;
+        for (auto _ : state) {
+          const auto t0 = Clock::now();
+          benchmark::DoNotOptimize(run.Evaluate());
+          const auto t1 = Clock::now();
+          benchmark::DoNotOptimize(run.EvaluateShared());
+          const auto t2 = Clock::now();
+          const double shared = std::chrono::duration<double>(t2 - t1).count();
+          state.SetIterationTime(shared);
+          one_seconds += std::chrono::duration<double>(t1 - t0).count();
+          shared_seconds += shared;
+        }
+        state.counters["one_ms"] = 1000 * one_seconds / static_cast<double>(state.iterations());
+        state.counters["speedup"] = one_seconds / shared_seconds;
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+#endif
+
+// The numbers of a comma-separated environment variable.
+std::vector<int64_t> Numbers(const char* name, const std::string& fallback) {
+  std::vector<int64_t> numbers;
+  std::stringstream list(Env(name, fallback));
   for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) sizes.push_back(std::stoll(item));
-  }
-  return sizes;
+    if (!item.empty()) numbers.push_back(std::stoll(item));
+  }
+  return numbers;
+}
+
+std::vector<int64_t> Sizes() { return Numbers("TW_BENCH_SIZES", "10000,100000,1000000"); }
+
+// The numbers of connections to share the fills among; none unless asked for.
+std::vector<size_t> JobCounts() {
+  std::vector<size_t> counts;
+  for (int64_t count : Numbers("TW_BENCH_JOBS", "")) {
+    if (count < 2) Die("TW_BENCH_JOBS: a shared fill takes at least 2 connections");
+    counts.push_back(static_cast<size_t>(count));
+  }
+#ifndef TW_BENCH_WITH_FILL
+  if (!counts.empty()) Die("TW_BENCH_JOBS needs a build with the fill cases");
+#endif
+  return counts;
 }
 
 }  // namespace
@@ -631,6 +776,8 @@
       [](const std::string& message) { std::cerr << "warning: " << message << "\n"; }, [] {},
       [] { return 6; }});
 
+  // Read before the books are made, which can take long, so that a bad list fails at once.
+  const std::vector<size_t> job_counts = JobCounts();
   std::vector<Book> books;
   for (int64_t lines : Sizes()) books.push_back(SqliteBook(lines));
 #ifdef TALLYWEAVE_WITH_POSTGRES
@@ -644,6 +791,13 @@
   static std::vector<Book> kept_books = books;
   for (const Book& book : kept_books) {
     for (const Case& c : cases) RegisterCase(book, c);
+#ifdef TW_BENCH_WITH_FILL
+    for (const Case& c : cases) {
+      // On SQLite a whole-report call leaves its workers alone: there is nothing to compare.
+      if (c.fill_template.empty() || (c.whole && book.backend == "sqlite")) continue;
+      for (size_t jobs : job_counts) RegisterJobs(book, c, jobs);
+    }
+#endif
   }
   const std::string figures = Env("TW_BENCH_FIGURES");
   if (!figures.empty()) {
